The unsaved-changes check can ask about a record that nobody touched. If a field is switched between editable and read-only after the record is marked saved, or a widget is raised among its siblings, the record counts as modified although each field still shows the same content. The reverse also happens: if two fields change order and exchange their texts, the edit goes unnoticed. We want a field compared with its own earlier content, whatever its order or read-only state. Fields that are read-only both times still don't count, and rebuilding part of a form with the same content should stay unmodified.

The present check turns the record into one flat `QVariantList` and `isModified()` evaluates `snapshot() != saved_`. Nothing in that list says which editor a value came from. The comment at the top of the file admits this: the values are compared by position, so the set of editors read has to be the same in both snapshots. That is a condition on how every window behaves between marking a record saved and asking about it, and nothing enforces it.

Two ordinary events break the condition. The first is a read-only switch. Line edits, text edits and spin boxes contribute a value only while they are not read-only, so a call to `setReadOnly()` shortens or lengthens the list. The second is ordering. `findChildren()` walks the child lists of the widgets, and Qt documents that raising or lowering a child widget changes its place in that list. A `raise()` on an overlapping panel is therefore enough to rearrange the values.

Take a line edit showing "Turno 1" and a spin box showing "8", both editable when the record is marked saved. The saved list is "Turno 1", "8". If the window then makes the line edit read-only, the new list is just "8", the lists differ, and `isModified()` returns true with no typing at all. With entries tied to their editors, the line edit is found in both snapshots with the text "Turno 1", the spin box with "8", and the result is false.

The opposite error is quieter and worse. Say two sibling line edits A and B show "10" and "20" at the save, so the list is "10", "20". B is later put first by raising A or by any other reordering that has the same effect, and the user exchanges the two numbers. The snapshot reads B first and gives "10", then A and gives "20". That list equals the saved one, so the edit is reported as no change. Comparing A with A gives "10" against "20", which is a difference as it should be.

So the cause is missing identity, and the fix is to record it. Each editor and each watched model becomes one entry holding three fields: the object read, whether it is editable, and the list of values it shows. `snapshot()` returns a `QVariantList` and `saved_` is compared with it, so I keep that type and nest each entry as a list inside it. The class declaration then needs no change, and the comparison moves into a local helper, `differs()`.

I considered identifying editors by `objectName()`, but nothing guarantees that names are set or unique. A raw address is no better: once an editor is deleted, a new one can be allocated at the same place and be mistaken for it. A `QPointer<QObject>` stored in the variant avoids that, because it becomes null when its object is destroyed. Qt registers `QPointer` to `QObject` types with its metatype system by itself, so `QVariant::fromValue()` accepts it without a declaration.

Read-only editors now have to be read too, because otherwise there is nothing to compare when one changes state. Their texts must not start counting as typing, though, since a read-only field is often just a display that the program fills in. The rule I settle on is that an entry counts if it was editable in at least one of the two snapshots. Read-only both times is ignored, as now. A field that was unlocked and then typed into counts, and so does one that was typed into and then locked, because in both cases its content differs and it was editable at one of the two moments.

Simply dropping the editors that changed state would be shorter, but it would lose exactly that last case. A user who types into a field that the window then locks would see the typing discarded without a question. Keeping the text together with the editable flag costs one more field and avoids the loss.

Editors found in only one of the two snapshots need a decision as well. Treating every unmatched editor as a change would be simple, but it would introduce a false question where today there is none: if a window deletes part of its form and builds it again with the same texts in the same order, the positional comparison sees equal lists. I therefore collect the values of unmatched editable entries from each side and compare those two lists by position. A rebuilt part with the same content stays unmodified, while an editor that disappeared, or a new one without a counterpart, still makes the lists differ.

That leftover comparison does keep a dependence on order, but only among objects that have no identity to match on. It is also slightly more lenient than today: an editor replaced by one with the same text elsewhere in the form no longer counts as a change merely because of its place. I think that follows from the same principle, since what the record shows is the same.

The watched models fit the same shape. Their counts and `Qt::EditRole` cells go into one entry per model, with the model as the source and the editable flag always true. The row and column counts stay in front of the cells, so a grid that changes from 2 x 3 to 3 x 2 empty cells is still seen as different. A model destroyed after the save leaves its values unmatched on the saved side, which still reads as a change.

Duplicates deserve a look, because an editor can be reached twice when two watched containers overlap. In that case both entries hold the same object and the same values, and I keep found objects in a set rather than taking them out of the hash, so the second occurrence matches just like the first. The windows of the program call `confirm()` before loading another record and `markSaved()` once one is loaded or saved, and neither of those calls changes its signature.

A test should pin down the read-only switch in both directions with the text untouched, and the same switch combined with a changed text. It should raise one editor above its sibling and expect no change, then exchange the two texts and expect one. It should also change a field that is read-only throughout and expect nothing, and delete and rebuild two editors with their old texts, because that is where an address-based identity would go wrong. The comment at the top of the file has to describe the new comparison, as its warning about positions would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Detects unsaved typing by reading the record's editors into a flat list of values and comparing
- * it with the list kept at the last markSaved(). An event filter on the window runs confirm() on a
- * close event, and on Escape in a dialog, and stops the event when the answer is to stay. Values
- * carry no names and are compared by position, so the set of editors read must stay the same
- * between two snapshots.
+ * Detects unsaved typing by reading the record's editors into a list of entries and comparing it
+ * with the list kept at the last markSaved(). An event filter on the window runs confirm() on a
+ * close event, and on Escape in a dialog, and stops the event when the answer is to stay. Each
+ * entry names the object it was read from, so an editor is compared with itself even when its
+ * order or its read-only state changed in between. Only the editors found in one of the two
+ * snapshots are compared by position.
  */
 #include "platform/widgets/UnsavedChanges.h"
 
@@ -14,14 +15,65 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
 #include "platform/Dialogs.h"
 
 namespace velora::ui {
+
+namespace {
+
+// The fields of a snapshot's entry, itself a QVariantList: the editor or model read, whether the
+// user can edit it, and the list of values it shows.
+enum Field { Source, Editable, Shown };
+
+// The QPointer turns null when the object is destroyed, so a new object at the same address is
+// not taken for the former one.
+QVariant pack(QObject* source, bool editable, const QVariantList& shown) {
+  return QVariantList{QVariant::fromValue(QPointer<QObject>(source)), editable, QVariant(shown)};
+}
+
+QObject* sourceOf(const QVariantList& entry) {
+  return entry.at(Source).value<QPointer<QObject>>().data();
+}
+
+bool differs(const QVariantList& saved, const QVariantList& now) {
+  QHash<QObject*, QVariantList> before;
+  for (const QVariant& v : saved) {
+    const QVariantList entry = v.toList();
+    if (QObject* source = sourceOf(entry)) before.insert(source, entry);
+  }
+  QSet<QObject*> matched;
+  QVariantList added;
+  for (const QVariant& v : now) {
+    const QVariantList entry = v.toList();
+    const bool editable = entry.at(Editable).toBool();
+    const auto was = before.constFind(sourceOf(entry));
+    if (was == before.constEnd()) {
+      if (editable) added += entry.at(Shown).toList();
+      continue;
+    }
+    matched.insert(was.key());
+    // Read-only both times is a display of the program, not the user's typing.
+    if ((editable || was->at(Editable).toBool()) && was->at(Shown) != entry.at(Shown)) return true;
+  }
+  // A part of the window built anew has other editors: with the same values in the same order it
+  // is no change.
+  QVariantList gone;
+  for (const QVariant& v : saved) {
+    const QVariantList entry = v.toList();
+    if (entry.at(Editable).toBool() && !matched.contains(sourceOf(entry)))
+      gone += entry.at(Shown).toList();
+  }
+  return gone != added;
+}
+
+}  // namespace
 
 // Being a child of the window, the object is destroyed with it.
 UnsavedChanges::UnsavedChanges(QWidget* window, std::function<void()> save)
@@ -42,7 +94,7 @@
   marked_ = true;
 }
 
-bool UnsavedChanges::isModified() const { return marked_ && snapshot() != saved_; }
+bool UnsavedChanges::isModified() const { return marked_ && differs(saved_, snapshot()); }
 
 QVariantList UnsavedChanges::snapshot() const {
   QVariantList values;
@@ -73,21 +125,21 @@
       if (skipped(w)) continue;
       if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // The line edit inside a spin box or a list is read through them.
-        if (!e->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(e->parentWidget()) &&
+        if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget()) &&
             !qobject_cast<QComboBox*>(e->parentWidget()))
-          values << e->text();
+          values << pack(e, !e->isReadOnly(), {e->text()});
       } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-        if (!t->isReadOnly()) values << t->toPlainText();
+        values << pack(t, !t->isReadOnly(), {t->toPlainText()});
       } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        if (!t->isReadOnly()) values << t->toPlainText();
+        values << pack(t, !t->isReadOnly(), {t->toPlainText()});
       } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Both are needed: typing in an editable list can change the text but not the index, and
         // two entries may share a text.
-        values << c->currentIndex() << c->currentText();
+        values << pack(c, true, {c->currentIndex(), c->currentText()});
       } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
-        if (!s->isReadOnly()) values << s->text();
+        values << pack(s, !s->isReadOnly(), {s->text()});
       } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (b->isCheckable()) values << b->isChecked();
+        if (b->isCheckable()) values << pack(b, true, {b->isChecked()});
       }
     }
   }
@@ -95,9 +147,10 @@
     if (!m) continue;
     // The counts record the shape: without them, 2 x 3 and 3 x 2 empty cells would give the same
     // six values.
-    values << m->rowCount() << m->columnCount();
+    QVariantList shown{m->rowCount(), m->columnCount()};
     for (int r = 0; r < m->rowCount(); ++r)
-      for (int c = 0; c < m->columnCount(); ++c) values << m->index(r, c).data(Qt::EditRole);
+      for (int c = 0; c < m->columnCount(); ++c) shown << m->index(r, c).data(Qt::EditRole);
+    values << pack(m.data(), true, shown);
   }
   return values;
 }
